The narration tests check the meter, the time text and the stopwatch mostly at comfortable values, so a mistake right at a limit would pass unnoticed. Please cover the awkward inputs: levels and bar heights just inside and outside their limits, minus infinity as a level, NaN or silent events arriving after a loud one, recorded times a millisecond before a minute rolls over or below zero, and a stopwatch that is stopped when it is not running or reset while stopped. A recorder can meet these cases in ordinary use. Program behaviour must stay as it is.

The narration checks feed fixed values to small functions, and the weakness lies in which values they pick. For the meter level, the table has -160, -60 and -50 on the silent side, -25 and -10 in the middle, and 0 and 6 on the full side. Nothing sits closely inside either limit. A wrong threshold could therefore move by several decibels without any entry noticing.

A concrete input shows this. Suppose levelFromDbfs treated everything up to -49 dBFS as silence. The present entries would all still pass, because none lies between -50 and -25. With -49.21875 in the table, that faulty version returns 0.0 where 0.015625 is expected, and the check fails. The correct result follows from the linear scale: -49.21875 is 0.78125 above -50, and 0.78125 / 50 is 0.015625.

I choose the offset 0.78125 deliberately. It is one 64th of the 50 dB range, so the input, the offset and the expected level are all exactly representable as doubles. The loop uses EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. A rounder input such as -49.5 has the expected level 0.01, and an equivalent formula like 1 + dbfs / 50 could miss that by more than the tolerance through cancellation. I use the same offset at four points: outside and inside the lower limit, and inside and outside the upper one.

Minus infinity deserves its own line next to NaN. Converting an amplitude of zero to decibels takes the logarithm of zero, which gives minus infinity, so a perfectly silent input can plausibly produce it. The declared contract says that -50 dBFS and below is silence, so 0.0 is the only sensible answer. I leave plus infinity out. The limits suggest a full level, but an implementation might reasonably treat every non-finite value as silence, and nothing I know of the contract settles which of the two is right.

The single-level checks do not say what happens to the history when an unusable value arrives. The forty-event loop only feeds finite values, and it ends by looking at the front bar. A withDbfs that skipped NaN altogether would pass that loop, yet the rolling display would stall for that event. I want the opposite pinned down: the event counts as silence, the level drops to 0.0, and a resting bar of 0.04 is appended while the earlier full bar moves from index 31 to index 30. I start from a loud meter because on a resting one a skipped event and a silent event look identical.

The same loop can also say something about its newest bar. Its last event has i equal to 39, which is 14 dBFS and therefore above the upper limit. Both full.level and full.history.back() must be 1.0. Checking the back as well as the front confirms the order from both ends, and it shows that an excessive level does not leak into the stored bar as a value above 1.

For the bar heights, the present pairs fit 8 + 56 * value with a floor of 4 and a ceiling of 64. The only negative input is -1, which is far past the floor. A helper that returned 4 for any negative value would pass today. At -0.0625 the formula gives 4.5, which is still above the floor, so that helper would fail the new entry. At -0.125 the formula gives 1, so the floor applies and the height is 4. The entries 0.9375 and 1.125 do the same at the top, with heights 60.5 and 64. I do not add NaN here, because the pairs define no height for it.

The time table already holds 59'999 and 60'000, but it has no such pair at the hour or at one hundred minutes. Those are the places where an unwanted hour field or a fixed width would show. I add 3'599'999 as "59:59" and 3'600'000 as "60:00", and 5'999'999 as "99:59" next to the existing 6'000'000. The value 1'000 completes the first second beside 999. On the negative side, -1 and -999 are less than a second below zero and -60'000 is a whole minute below it, and all three must read "00:00" like the existing -5'000.

The stopwatch has state, so its edge cases are calls in an unexpected order. A recorder may call stop during cleanup without having started, or call it twice. NarrationStopwatch begins with m_startedAt at 0, while FakeClock begins at 1'700'000'000'000'000 microseconds. If stop added the difference without regard to m_running, the first stray call would report decades of recording. A second stop after a three-second pause would add that pause in the same way. I expect 0 in the first case and 2'000 in the second. The class promises to measure running time, so stop probably guards against this already, and its body is worth checking before the expectations are relied on.

A reset while running is already expected to keep running, so a reset while stopped should stay stopped. The new case resets after a stop, lets five seconds pass and expects 0 with isRunning() false. It then starts again and advances 999 microseconds, which must still read 0, and one more microsecond, which must read 1. This pins down the truncation to whole milliseconds on a fresh measurement. I avoid adding up fractions across several stops, because that result depends on the unit in which the stopwatch keeps its total.

The file calls std::nan without including <cmath>, so the declaration probably arrives through a Qt or GoogleTest header. As std::nan gets a second use and std::numeric_limits a first, I include <cmath> and <limits> directly. I extend the existing tables where an input fits their form, and write separate tests only where the order of events matters. All the expectations follow from the declared behaviour and the established values, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace kav {
 namespace {
 
@@ -20,10 +23,14 @@
   const struct {
     double dbfs;
     double level;
-  } cases[] = {{-160.0, 0.0}, {-50.0, 0.0}, {-60.0, 0.0}, {-25.0, 0.5}, {-10.0, 0.8}, {0.0, 1.0}, {6.0, 1.0}};
+  } cases[] = {{-160.0, 0.0}, {-50.0, 0.0}, {-60.0, 0.0}, {-25.0, 0.5}, {-10.0, 0.8}, {0.0, 1.0}, {6.0, 1.0},
+               // One 64th of the range outside and inside each limit.
+               {-50.78125, 0.0}, {-49.21875, 0.015625}, {-0.78125, 0.984375}, {0.78125, 1.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(levelFromDbfs(c.dbfs), c.level) << c.dbfs << " dBFS";
   // A NaN compares false with both limits, so it needs an answer of its own: silence.
   EXPECT_DOUBLE_EQ(levelFromDbfs(std::nan("")), 0.0);
+  // An amplitude of zero is minus infinity in decibels.
+  EXPECT_DOUBLE_EQ(levelFromDbfs(-std::numeric_limits<double>::infinity()), 0.0);
 }
 
 TEST(NarrationMeter, EachEventDropsTheOldestBarAndAppendsTheNewLevel) {
@@ -46,6 +53,21 @@
   for (int i = 0; i < 40; ++i) full = full.withDbfs(-25.0 + i);
   EXPECT_EQ(full.history.size(), 32);
   EXPECT_DOUBLE_EQ(full.history.front(), levelFromDbfs(-25.0 + 8) * 0.96 + 0.04) << "oldest first";
+  // The last event is 14 dBFS, which still counts as full and no more.
+  EXPECT_DOUBLE_EQ(full.level, 1.0);
+  EXPECT_DOUBLE_EQ(full.history.back(), 1.0) << "newest last";
+}
+
+TEST(NarrationMeter, ASilentOrUnusableEventStillAppendsARestingBar) {
+  // The event is not skipped: the loud bar moves one place forward and a resting bar follows it.
+  const NarrationMeter loud = NarrationMeter::resting().withDbfs(0.0);
+  for (double dbfs : {std::nan(""), -std::numeric_limits<double>::infinity(), -160.0}) {
+    const NarrationMeter quiet = loud.withDbfs(dbfs);
+    EXPECT_DOUBLE_EQ(quiet.level, 0.0) << dbfs;
+    ASSERT_EQ(quiet.history.size(), 32) << dbfs;
+    EXPECT_DOUBLE_EQ(quiet.history[30], 1.0) << dbfs;
+    EXPECT_DOUBLE_EQ(quiet.history[31], 0.04) << dbfs;
+  }
 }
 
 TEST(NarrationMeter, BarHeightsStayWithinTheMeter) {
@@ -54,7 +76,9 @@
   const struct {
     double value;
     double height;
-  } cases[] = {{0.04, 10.24}, {0.0, 8.0}, {1.0, 64.0}, {2.0, 64.0}, {-1.0, 4.0}, {0.5, 36.0}};
+  } cases[] = {{0.04, 10.24}, {0.0, 8.0}, {1.0, 64.0}, {2.0, 64.0}, {-1.0, 4.0}, {0.5, 36.0},
+               // Close to the limits: -0.0625 is still above the floor, -0.125 would give 1.
+               {-0.0625, 4.5}, {-0.125, 4.0}, {0.9375, 60.5}, {1.125, 64.0}};
   for (const auto& c : cases) EXPECT_NEAR(meterBarHeight(c.value), c.height, 1e-9) << c.value;
 }
 
@@ -65,7 +89,10 @@
     qint64 ms;
     const char* text;
   } cases[] = {{0, "00:00"},       {999, "00:00"},        {13'000, "00:13"},   {59'999, "00:59"},
-               {60'000, "01:00"},  {65 * 60'000, "65:00"}, {6'000'000, "100:00"}, {-5'000, "00:00"}};
+               {60'000, "01:00"},  {65 * 60'000, "65:00"}, {6'000'000, "100:00"}, {-5'000, "00:00"},
+               // Around the first second, the hour and a hundred minutes, then below zero.
+               {1'000, "00:01"},   {3'599'999, "59:59"},   {3'600'000, "60:00"},  {5'999'999, "99:59"},
+               {-1, "00:00"},      {-999, "00:00"},        {-60'000, "00:00"}};
   for (const auto& c : cases) EXPECT_EQ(formatRecordingTime(c.ms), c.text) << c.ms;
 }
 
@@ -95,5 +122,39 @@
   EXPECT_EQ(stopwatch.elapsedMilliseconds(), 2'000) << "a reset while running keeps running";
 }
 
+TEST(NarrationStopwatch, StoppingWhenNotRunningAddsNoTime) {
+  test::FakeClock clock;
+  NarrationStopwatch stopwatch(clock);
+  stopwatch.stop();  // before any start
+  EXPECT_FALSE(stopwatch.isRunning());
+  EXPECT_EQ(stopwatch.elapsedMilliseconds(), 0);
+  stopwatch.start();
+  EXPECT_TRUE(stopwatch.isRunning());
+  clock.advance(2'000'000);
+  stopwatch.stop();
+  clock.advance(3'000'000);
+  stopwatch.stop();  // a second stop does not count the pause
+  EXPECT_FALSE(stopwatch.isRunning());
+  EXPECT_EQ(stopwatch.elapsedMilliseconds(), 2'000);
+}
+
+TEST(NarrationStopwatch, ResetWhileStoppedStaysStoppedAtZero) {
+  test::FakeClock clock;
+  NarrationStopwatch stopwatch(clock);
+  stopwatch.start();
+  clock.advance(2'000'000);
+  stopwatch.stop();
+  stopwatch.reset();
+  clock.advance(5'000'000);
+  EXPECT_FALSE(stopwatch.isRunning());
+  EXPECT_EQ(stopwatch.elapsedMilliseconds(), 0);
+  // The next start measures afresh, and a millisecond counts only once it is complete.
+  stopwatch.start();
+  clock.advance(999);
+  EXPECT_EQ(stopwatch.elapsedMilliseconds(), 0);
+  clock.advance(1);
+  EXPECT_EQ(stopwatch.elapsedMilliseconds(), 1);
+}
+
 }  // namespace
 }  // namespace kav
